A rotation by a quarter or half turn should map one axis exactly onto another, but the rotation matrices carry small residues such as -4.4e-8 where a zero belongs. The front and bottom views are built from just such turns, so they are very slightly off axis, and the error grows with the distance from the origin. Please make RotationX, RotationY, RotationZ and RotationAngles exact at non-zero multiples of a quarter turn, up to one full turn either way. This includes angles that miss such a multiple only by float rounding, within a millionth of a radian. Other angles must give the same matrices as today.

The three single-axis rotations take `std::cos(a)` and `std::sin(a)` and place the results straight into the matrix, and `RotationAngles` does the same for each of its three angles. The library functions are not at fault. The trouble is the argument: `kPi` is the float 3.1415927, which lies about 8.7e-8 above pi, so `kPi / 2` is not a true quarter turn either. The sine and cosine faithfully report that small difference.

This matters because the program asks for these exact turns. The camera builds its front view with `RotationY(kPi)` and its bottom view with `RotationX(-kPi / 2.0f)`. Both are meant to look straight along an axis, and a caller has no better float to pass for that purpose. The rotation code is therefore the right place to recognise what the angle stands for.

Take `RotationY(kPi)` first. Today the cosine is -1 but the sine is about -8.7e-8, so `r(0, 2)` holds that value and `r(2, 0)` holds its negation. A point at z = 1000 on the z axis ends up with an x of about 8.7e-5 instead of 0. With exact values the cosine is -1 and the sine is 0, so x stays at zero however far away the point lies.

The second example is `RotationX(-kPi / 2.0f)`. Today `r(1, 1)` is about -4.4e-8, while `r(1, 2)` is 1 and `r(2, 1)` is -1. Under the new code the angle divided by a quarter turn rounds to -1. The low two bits of -1 are 3, and that case gives cosine 0 and sine -1. `r(1, 1)` becomes 0 and the other two entries keep their values.

I considered clearing small matrix entries after they are computed, but that would also erase a deliberate tiny rotation, whose sine is legitimately small. Computing in double does not help, because the angle has already been rounded to float by the time it arrives. Testing the angle itself keeps the decision in one place, and all four functions can share a single helper that returns the cosine and sine together.

An equality test against multiples of `kPi / 2` would be too strict. The header's degree conversion multiplies by 3.1415927 and divides by 180, and each of those operations can round, so 90 or 270 degrees may land a float step or so away from the multiple. A fixed tolerance of 1e-6 radian covers that up to a full turn, where neighbouring floats are about 4.8e-7 apart. The cost is that an angle deliberately placed within a millionth of a radian of a quarter turn is treated as that turn. That moves a cosine or sine by roughly 1e-6 at most, which I accept.

Zero needs separate treatment. Near zero, floats are dense enough to represent very small angles accurately, and the library already returns sine 0 and cosine 1 for an angle of 0. If the tolerance applied there, a rotation of 5e-7 would vanish. When the rounded count of quarter turns is zero, I therefore keep the library results, which also preserves the sign of a negative zero.

Large angles are the other limit. Further from zero the spacing between floats grows past the tolerance, and for very large values a match with a multiple would be mere coincidence. I stop at four quarter turns in either direction, which keeps the conversion to an integer safe as well. A NaN fails the range comparison and an infinite angle rounds to an infinite count, so both still go to the library functions and behave as they do now.

The sign conventions do not change, since only the source of the cosine and sine differs. The comment that (0, 1, 0) goes to (0, cos a, -sin a) under `RotationX` remains true, as does the one describing `RotationAngles` with b = c = 0. With a = `kPi / 2`, the latter now sends (1, 0, 0) to (0, -1, 0) with a true zero in x. Negating a sine of 0 yields a negative zero in some entries, but it compares equal to zero, so matrix comparisons are not affected. The description at the top of the file should mention the exact turns.

Tests should compare the quarter-turn matrices with exact equality rather than a tolerance, for both signs and for a half, three-quarter and full turn. One case should go through the degree conversion, for example 90 and 270 degrees. On the other side, `RotationZ(1.0f)` must still equal the plain cosine and sine: its count rounds to 1, but it lies about 0.57 radian from the quarter turn. A rotation of 5e-7 must keep its non-zero sine. Any existing test that compares a quarter turn bit for bit with the library result would have to be checked, though I expect such tests to allow a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Vector and matrix math in row-vector form: a point is multiplied as p * M and its translation is
- * read from row 3, so a product of transforms applies them from left to right. InvertRigid
+ * read from row 3, so a product of transforms applies them from left to right. The rotations use
+ * exact sines and cosines at quarter turns, up to one full turn either way. InvertRigid
  * transposes the rotation and rotates the negated translation. InvertMatrix runs an LU
  * decomposition in double precision and solves for one column of the identity at a time. The
  * remaining functions round values the way the game's text files store them, and convert colours.
@@ -35,6 +36,42 @@
 
 Vec3 Maximize(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+namespace {
+
+constexpr float kQuarterTurn = kPi / 2.0f;
+// In radians. An angle converted from degrees can land a float step or so away from the multiple
+// of kQuarterTurn it stands for; up to a full turn this is wide enough to take it in.
+constexpr float kQuarterTurnTolerance = 1.0e-6f;
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of a, exactly 0, 1 or -1 when a is one to four quarter turns either way. kPi is
+// not quite pi, so std::cos(kPi / 2) gives about -4.4e-8 where 0 is meant.
+CosSin TurnCosSin(float a)
+{
+    const float quarters = std::round(a / kQuarterTurn);
+    const float distance = std::fabs(a - quarters * kQuarterTurn);
+    // Near zero a float holds even tiny angles accurately, so those are never taken for zero.
+    // Beyond a full turn floats soon lie further apart than the tolerance. A NaN fails the
+    // comparisons and is passed on.
+    const bool isQuarterTurn =
+        quarters != 0.0f && std::fabs(quarters) <= 4.0f && distance <= kQuarterTurnTolerance;
+    if (!isQuarterTurn)
+        return {std::cos(a), std::sin(a)};
+    // The low two bits give the place within the turn for negative counts too: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+    case 1: return {0.0f, 1.0f};
+    case 2: return {-1.0f, 0.0f};
+    case 3: return {0.0f, -1.0f};
+    default: return {1.0f, 0.0f};
+    }
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Identity()
 {
     Matrix4 r;
@@ -67,7 +104,7 @@
 Matrix4 Matrix4::RotationX(float a)
 {
     Matrix4 r = Identity();
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnCosSin(a);
     r(1, 1) = c;
     // Traced: (0, 1, 0) * RotationX(a) gives (0, cos a, -sin a).
     r(1, 2) = -s;
@@ -79,7 +116,7 @@
 Matrix4 Matrix4::RotationY(float a)
 {
     Matrix4 r = Identity();
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnCosSin(a);
     r(0, 0) = c;
     r(0, 2) = s;
     r(2, 0) = -s;
@@ -90,7 +127,7 @@
 Matrix4 Matrix4::RotationZ(float a)
 {
     Matrix4 r = Identity();
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnCosSin(a);
     r(0, 0) = c;
     r(0, 1) = -s;
     r(1, 0) = s;
@@ -100,9 +137,9 @@
 
 Matrix4 Matrix4::RotationAngles(float a, float b, float c)
 {
-    const float ca = std::cos(a), sa = std::sin(a);
-    const float cb = std::cos(b), sb = std::sin(b);
-    const float cc = std::cos(c), sc = std::sin(c);
+    const auto [ca, sa] = TurnCosSin(a);
+    const auto [cb, sb] = TurnCosSin(b);
+    const auto [cc, sc] = TurnCosSin(c);
     Matrix4 r = Identity();
     // With b = c = 0 this reduces to a rotation in the x-y plane: (1, 0, 0) goes to (cos a, -sin
     // a, 0).
